The control-binding coverage in the preview tests is one long case that builds an unused preview panel and restores the process-wide locale by hand at its end. It binds a field without limits, so nothing there pins what happens to a number outside a permitted range, which text is reported as refused, or how a run combines with a control's own enabling condition. I want those behaviours covered, along with "nan" and "inf" as typed text and the final commit of a half-typed number. Locale, typing and running should fail separately, and every present check must stay.

The present binding test is a single body that checks four things in sequence: numbers typed in German notation, text that does not parse, a field that keeps its text while the user types, and the disabling of the field during a run. All of them act on one QLineEdit bound to the trim start. A failure in the first part leaves a changed stored value for the later parts, so one fault can show up as several.

The test also belongs to PreviewPanelTest, although its body uses only the coordinator and a plain QWidget called owner. The fixture still constructs and shows a preview panel for it. That panel listens to the same coordinator, so the binding checks run next to a widget that has nothing to do with them.

The locale is the most fragile part. The body saves the default QLocale in a local variable, sets German, and calls setDefault(previous) as its last statement. That works as long as control reaches the last line. Any fatal assertion or exception added above it would leave German as the default for whatever runs next in the process, and new cases are exactly what I am about to add.

The larger need is coverage. The Binder's number() accepts an optional NumberRange, whose Beyond value decides whether an outside number is stored as the nearer end or refused, and numberRefused() reports the text that was not stored. The present call passes only the field and the setting, so no range is in force, and nobody listens to the signal. enableWhen() and Running::keepsEnabled are likewise absent from this test.

I start with the locale, because everything else stands on it. A small scope class takes the current default in its member, sets the given locale in its constructor body, and puts the old one back in its destructor. The member is initialised before the body runs, so it holds the previous locale and not the new one. Restoring then no longer depends on how a test ends.

Next comes a fixture for bound controls alone: a coordinator, the German locale, a list of refused texts, the owner window and its Binder. The declaration order matters, because members are destroyed in reverse. The window goes first and takes its child binder with it, while the coordinator and the list that the signal handler writes to still exist. Putting the list after the window would let a late signal write into a destroyed vector.

An alternative is to keep the existing fixture and append more sections to the one test. That needs the fewest new lines, but it deepens the dependence between sections and keeps the panel. Separate tests with a shared helper for the bound number field cost a little set-up and give each rule a clean start and its own name in a failure.

The table of typed texts gains "nan" and "inf". The Binder's parse is documented to give nothing for text that is not a finite number, so both should behave like "abc". Take "inf" after "29,97": the expected stored value stays 29.97 and the field shows "29,97" again. The present table does not try that input. After the loop I also compare the refused texts with "abc", "nan" and "inf" in that order, which shows that the accepted inputs "29,97" and "1.234,5" report nothing.

For ranges I use 0 to 60 and reset the trim start to 30 before each row, so a refusal is distinguishable from either end. With nearestEnd, "60,5" must store 60 and show "60" with no report. With refused, the same text must leave 30, show "30" and report "60,5". The present test, having no range, has no case for either result. The text "-1" covers the lower side in the same two ways.

The boundaries need their own rows, since a range includes both ends. Under the refusing mode "0" and "60" must be stored and not reported, which would catch a strict comparison at either end. I also put "abc" through the nearestEnd mode, because a text that is no number has no nearer end and must still be refused there.

The typing case keeps its check that the field still holds "12" after the trim start changes to 5 elsewhere. Today the test stops following that text there. I let the edit end and expect the trim start to be 12, because number fields commit when editing ends. This pins the useful half of the rule: the kept text is not only displayed, it also wins once the user finishes.

For enabling I compare three controls. The plain number field follows the run only. One button has a condition on trimming under the normal binder, so it needs trimming on and no run. Another has the same condition under a binder that keeps controls enabled, so only trimming counts. During a run with trimming on, the expected states are disabled, disabled and enabled in that order.

The run state goes through false, true and false again, and trimming takes both values within each. The second false retains the present check that the field comes back after a run, and extends it to the conditional button. Because the condition is tied to trimEnabledChanged, switching trimming in the middle of a run also exercises the refresh through that signal. These tests need no window activation, since enabling does not depend on focus.

The typing test does need an active window, so showing and activating the owner moves into a helper with the existing explanation beside it. I leave out integer fields and fixed decimals: how a fraction is treated in an integer field, for example, is something I would have to check first, and I do not want an expectation here that rests on a guess. The opening comment of the file has to change too, since it says the Binder is exercised once through a number field.

@@ -1,6 +1,7 @@
 // The live preview and the ring against a real coordinator: placeholder,
 // ring and frame states, percentages and countdowns at their boundaries;
-// and the Binder's behaviour once, through a number field.
+// and the Binder's rules in a window of their own: number fields, their
+// ranges and refusals, typing, and what a run or a condition disables.
 
 #include "CoordinatorTestSupport.h"
 #include "UiTestSupport.h"
@@ -12,10 +13,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,20 @@
 public:
     using EncodingCoordinator::setLivePreviewImage;
     using TestCoordinator::TestCoordinator;
+};
+
+// Makes a locale the process-wide default for a scope; the previous one comes back after it,
+// however the scope ends.
+class LocaleScope {
+public:
+    explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(previous_); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    // Initialised before the constructor's body replaces the default.
+    const QLocale previous_;
 };
 
 class PreviewPanelTest : public ::testing::Test {
@@ -62,6 +80,42 @@
     // Takes the first ProgressRing under the panel; unlike the label lookups it needs no object
     // name.
     ui::ProgressRing& ring() const { return *panel.findChild<ui::ProgressRing*>(); }
+};
+
+// Controls bound to a coordinator in a window of their own, without a preview panel.
+class BoundControlsTest : public ::testing::Test {
+protected:
+    CoordinatorFixture fixture;
+    TestCoordinator coordinator{fixture.services(), EncodingCoordinator::Restore::no};
+    // German writes a comma for the decimal point and a dot for grouping, so "1.234,5" means
+    // 1234.5.
+    LocaleScope locale{QLocale(QLocale::German, QLocale::Germany)};
+    // The texts numberRefused() reported, in order.
+    std::vector<QString> refused;
+    // Declared last, so that the window and its binder go before everything they refer to.
+    QWidget owner;
+    ui::Binder* binder = new ui::Binder(coordinator, &owner);
+
+    void SetUp() override {
+        QObject::connect(binder, &ui::Binder::numberRefused, &owner,
+                         [this](QLineEdit*, const QString& typed) { refused.push_back(typed); });
+    }
+
+    // A new field in the window, bound to the trim start.
+    QLineEdit* numberField(std::optional<ui::NumberRange> range = std::nullopt) {
+        auto* edit = new QLineEdit(&owner);
+        binder->number(edit,
+                       ui::setting(coordinator, &EncodingCoordinator::trimStart, &EncodingCoordinator::setTrimStart,
+                                   &EncodingCoordinator::trimStartChanged),
+                       -1, range);
+        return edit;
+    }
+    // Without an active window a field cannot take keyboard focus, and typed keys would not
+    // reach it.
+    void showOwner() {
+        owner.show();
+        QApplication::setActiveWindow(&owner);
+    }
 };
 
 // The count reads finished over total. With one finished and one failed job it is "1 / 2", and
@@ -164,30 +218,23 @@
     EXPECT_TRUE(shown("previewPlaceholderText"));
 }
 
-// The binding helper, once: locale numbers, bad text, typing, running.
-TEST_F(PreviewPanelTest, ANumberFieldBindsInTheUsersLocale) {
-    // The default locale is process-wide, so it is saved here and restored at the end of the test.
-    const QLocale previous;
-    // German writes a comma for the decimal point and a dot for grouping, so "1.234,5" means
-    // 1234.5.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QWidget owner;
-    auto* edit = new QLineEdit(&owner);
-    auto* binder = new ui::Binder(coordinator, &owner);
-    binder->number(edit, ui::setting(coordinator, &EncodingCoordinator::trimStart, &EncodingCoordinator::setTrimStart,
-                                     &EncodingCoordinator::trimStartChanged));
-    owner.show();
-    // Without an active window the field cannot take keyboard focus, and the typed keys below
-    // would not reach it.
-    QApplication::setActiveWindow(&owner);
+// Locale numbers, and text that is no finite number.
+TEST_F(BoundControlsTest, ANumberFieldBindsInTheUsersLocale) {
+    QLineEdit* edit = numberField();
+    showOwner();
 
     // Shown without digit grouping, so that the text types back as it is.
     const struct {
         QString text;
         double stored;
         QString shown;
-    } typed[] = {{"29,97", 29.97, "29,97"}, {"abc", 29.97, "29,97"}, {"1.234,5", 1234.5, "1234,5"}};
-    // "abc" does not parse, so the stored value stays 29.97 and the field shows it again.
+    } typed[] = {{"29,97", 29.97, "29,97"},
+                 {"abc", 29.97, "29,97"},
+                 {"nan", 29.97, "29,97"},
+                 {"inf", 29.97, "29,97"},
+                 {"1.234,5", 1234.5, "1234,5"}};
+    // "abc", "nan" and "inf" are no finite numbers, so the stored value stays 29.97 and the field
+    // shows it again.
     // "1.234,5" is read with its grouping but written back as "1234,5".
     for (const auto& [text, stored, shown] : typed) {
         edit->setText(text);
@@ -196,8 +243,13 @@
         EXPECT_DOUBLE_EQ(coordinator.trimStart(), stored) << text.toStdString();
         EXPECT_EQ(edit->text(), shown);
     }
-
-    // A field being typed in keeps its text when the value changes elsewhere.
+    EXPECT_EQ(refused, (std::vector<QString>{"abc", "nan", "inf"}));
+}
+
+// A field being typed in keeps its text when the value changes elsewhere, and stores it in the end.
+TEST_F(BoundControlsTest, ATypedTextOutlastsAChangeElsewhere) {
+    QLineEdit* edit = numberField();
+    showOwner();
     edit->setFocus();
     // Selecting all and typing makes the field hold "12" while it has focus. The change to 5
     // elsewhere must then leave that text alone.
@@ -205,13 +257,57 @@
     QTest::keyClicks(edit, "12");
     coordinator.setTrimStart(5);
     EXPECT_EQ(edit->text(), "12");
-
-    // The field is disabled only while a run is going.
-    coordinator.setRunning(true);
-    EXPECT_FALSE(edit->isEnabled());
-    coordinator.setRunning(false);
-    EXPECT_TRUE(edit->isEnabled());
-    QLocale::setDefault(previous);
+    emit edit->editingFinished();
+    EXPECT_DOUBLE_EQ(coordinator.trimStart(), 12);
+}
+
+// Both ends belong to the range. Beyond them a number is stored as the nearer end or refused, and
+// a refusal leaves the stored value, here 30, in place.
+TEST_F(BoundControlsTest, ARangeBringsInOrRefusesWhatLiesBeyond) {
+    using Beyond = ui::NumberRange::Beyond;
+    const struct {
+        Beyond beyond;
+        QString text;
+        double stored;
+        QString shown;
+        bool isRefused;
+    } cases[] = {{Beyond::nearestEnd, "60", 60, "60", false}, {Beyond::nearestEnd, "60,5", 60, "60", false},
+                 {Beyond::nearestEnd, "-1", 0, "0", false},   {Beyond::nearestEnd, "abc", 30, "30", true},
+                 {Beyond::refused, "0", 0, "0", false},       {Beyond::refused, "60", 60, "60", false},
+                 {Beyond::refused, "60,5", 30, "30", true},   {Beyond::refused, "-1", 30, "30", true}};
+    for (const auto& c : cases) {
+        QLineEdit* edit = numberField(ui::NumberRange{0, 60, c.beyond});
+        coordinator.setTrimStart(30);
+        refused.clear();
+        edit->setText(c.text);
+        emit edit->editingFinished();
+        EXPECT_DOUBLE_EQ(coordinator.trimStart(), c.stored) << c.text.toStdString();
+        EXPECT_EQ(edit->text(), c.shown);
+        EXPECT_EQ(refused, c.isRefused ? std::vector<QString>{c.text} : std::vector<QString>{});
+    }
+}
+
+// A run disables a binder's controls unless the binder keeps them enabled; a condition disables its
+// control under either kind of binder.
+TEST_F(BoundControlsTest, ARunAndAConditionEachDisable) {
+    auto* keeping = new ui::Binder(coordinator, &owner, ui::Binder::Running::keepsEnabled);
+    const auto trimming = [this] { return coordinator.trimEnabled(); };
+    QLineEdit* edit = numberField();
+    auto* conditional = new QPushButton(&owner);
+    binder->enableWhen(conditional, trimming, &EncodingCoordinator::trimEnabledChanged);
+    auto* kept = new QPushButton(&owner);
+    keeping->enableWhen(kept, trimming, &EncodingCoordinator::trimEnabledChanged);
+
+    // The second false ends the run, which must give the controls back.
+    for (const bool running : {false, true, false}) {
+        coordinator.setRunning(running);
+        for (const bool trimEnabled : {false, true}) {
+            coordinator.setTrimEnabled(trimEnabled);
+            EXPECT_EQ(edit->isEnabled(), !running);
+            EXPECT_EQ(conditional->isEnabled(), trimEnabled && !running);
+            EXPECT_EQ(kept->isEnabled(), trimEnabled);
+        }
+    }
 }
 
 }  // namespace
